The idle sound test promises more than it checks. It tries one valid skin, so a mix-up among the other three would pass. It also says that an out-of-range skin must play nothing, yet it looks at the log line alone. Please cover each of the four skins and confirm the silence for skin 4, so that an enemy heard with the wrong voice fails here.

IdleSoundsGoBySkin calls PlayEnemyIdleSound by name with skin 2, then walks enemyIdleSounds and expects isPlaying() to be true at index 2 and false elsewhere. After that it calls PlayEnemyIdleSound(4) and expects the log to contain "no idle sound for skin 4". The comment above the test claims more: the out-of-range number must be logged and play nothing. No check covers the second half of that claim, and skins 0, 1 and 3 are not requested at all.

Two wrong implementations show the gap. If skins 0 and 1 were swapped, the present test would still pass, because skin 2 starts the source at index 2. If skin 4 were logged but then clamped to 3, the present test would pass too, because nothing looks at the sources after that call. With the new checks, the first mistake gives a list holding 1 where a list holding 0 is expected, and the second gives a list holding 3 where an empty list is expected.

The sources have to be stopped between steps. The sound of skin 2 is still on when skin 4 is requested today, so a plain check for silence at that point would fail for the wrong reason. I also don't want to assume that one idle sound cuts off another, since that behaviour is not what this test is about. AudioSource::Stop() ends the clip and every one-shot, and isPlaying() reports both, so stopping all the sources gives each step a clean start however the manager plays its sounds. I confirm that clean start before each skin, so that a sound heard afterwards must come from the call just made.

The same question, which idle sounds are on, now comes up several times, so it deserves a small helper next to the sound tests. Returning the indices as a list is better than repeating the loop of booleans, because a failed comparison then prints the skins that were actually heard. It only reads the manager, so it can take a const reference. The by-name call with skin 2 has to stay as it is, since that is what proves the method can still be found by name. The pass over all the skins can call the method directly, as the skin 4 case already does.

I also require exactly four sources before the loop. The loop bounds and the choice of 4 as the first bad number both rest on that count, and a template with a different number of sounds should say so plainly and not fail somewhere further down. I leave negative skins out, because nothing in the test states what they should do. The comment has to change as well, because it describes skin 2 as the one case that matters.

@@ -246,6 +246,15 @@
 
 // ---- sound manager and settings ----
 
+// The skins whose idle sound is on now, lowest first. A list, so that a failed comparison prints
+// which sounds were heard.
+std::vector<int> SkinsHeard(const SoundManagerDTS& sounds) {
+  std::vector<int> skins;
+  for (size_t i = 0; i < sounds.enemyIdleSounds.size(); ++i)
+    if (sounds.enemyIdleSounds[i]->isPlaying()) skins.push_back(int(i));
+  return skins;
+}
+
 TEST_F(PresentationTest, TheSoundManagerTemplateWiresEverySoundToOurOwnFiles) {
   auto* sounds = Template("dts/sound_manager").GetComponent<SoundManagerDTS>();
   ASSERT_NE(sounds, nullptr);
@@ -296,17 +305,33 @@
   EXPECT_EQ(first->lineDrawSound->pitch, 1.4f) << "never reset by a scene change";
 }
 
-// The skin number is an index counted from 0, so skin 2 must start the third source and no other.
-// With four sounds, 4 is the first number out of range, and it must be logged and play nothing.
+// The skin number is an index counted from 0, so each skin must start the source at its own index
+// and no other. With four sounds, 4 is the first number out of range, and it must be logged and
+// play nothing.
 TEST_F(PresentationTest, IdleSoundsGoBySkin) {
   auto* sounds = Template("dts/sound_manager").GetComponent<SoundManagerDTS>();
   Frames(1);
+  ASSERT_EQ(sounds->enemyIdleSounds.size(), 4u);
+  // Used between the steps, so a sound heard in one step was started by that step.
+  auto stopAll = [&] {
+    for (auto& s : sounds->enemyIdleSounds) s->Stop();
+  };
+
   ASSERT_EQ(CallMethod(*sounds, "PlayEnemyIdleSound", MethodArg{2}), "");
-  for (size_t i = 0; i < sounds->enemyIdleSounds.size(); ++i)
-    EXPECT_EQ(sounds->enemyIdleSounds[i]->isPlaying(), i == 2) << i;
+  EXPECT_EQ(SkinsHeard(*sounds), (std::vector<int>{2}));
+  for (int skin = 0; skin < 4; ++skin) {
+    SCOPED_TRACE(skin);
+    stopAll();
+    ASSERT_TRUE(SkinsHeard(*sounds).empty());
+    sounds->PlayEnemyIdleSound(skin);
+    EXPECT_EQ(SkinsHeard(*sounds), (std::vector<int>{skin}));
+  }
+
+  stopAll();
   LogCapture log;
   sounds->PlayEnemyIdleSound(4);
   EXPECT_TRUE(log.ContainsSubstring("no idle sound for skin 4"));
+  EXPECT_EQ(SkinsHeard(*sounds), (std::vector<int>{})) << "no other skin's sound stands in";
 }
 
 TEST_F(PresentationTest, SettingsButtonsSwitchTheGlobalVolume) {
